The urgent data test only checks the four serving programs while the peer that sent the out-of-band byte is still connected. It closes those connections as its last act, so a program that starts spinning or stops serving once that peer has left goes unnoticed. Extend the test so that each program must also be idle and still serve after the sender has gone, including the daemon, which must then serve a new connection from its borrower. The existing checks while the sender stays must remain, and a failure should say which of the two situations it belongs to.

The test sends one urgent byte to each of the four programs and reads the processor time each one has used. It then sleeps for 5 seconds, reads the time again, and has each program answer. Only after all of that does it close the sender connections, and then the test ends. Everything it asserts is therefore about a peer that stays connected.

The end of such a connection is a separate event for a serving loop. The descriptor that carried the urgent byte becomes readable with an end of file or an error. A loop that treats an urgent condition specially can mishandle exactly that combination, for example by polling a dead descriptor again and again. The present test triggers this event with its final `close(s)`, but it looks at nothing afterwards.

A concrete case shows the gap. Suppose `quarn_lm` is quiet while the sender stays, but spins at full speed once the sender closes. Under the present lines its `after - before[i]` is close to 0 in the only measurement, `lm_answers` succeeds, and the test passes. With a second 5-second watch that starts right after the close, the difference is close to 5 seconds, far above the limit of 0.2, and the test fails with the program's name.

I want the second watch to be the same measurement as the first, with the same 5 seconds, the same 0.2 limit and the same requirement that the times can be read. Copying the block would let the two drift apart, so I move it into a function, `expect_idle_and_serving`, and call it twice. It takes the programs, the connections that sent the byte, and a short text that tells the two situations apart in a failure message.

The baseline for the second watch is read immediately after the connections are closed, with no pause in between. This is deliberate: the work of noticing a departed peer should mostly fall inside the watched period. Dropping one connection ought to cost far less than 0.2 seconds, so the existing limit probably leaves ample room, and I see no reason to choose another one.

The daemon needs the most thought. The other three programs are checked through a fresh client that ignores the sender, so their check works unchanged after the close. The daemon's check uses the sender's own connection, because a daemon serves one connection at a time and could not take another one while that one is open. Once the sender's descriptor is closed, calling `daemon_answers` with it would only fail on the test's own side.

After the close, the right question for the daemon is whether it takes the next connection. I add `daemon_answers_anew`, which connects to the lent port, runs the same stat exchange through `daemon_answers`, and closes its connection again. This rests on the stated rule that a daemon serves its borrower one connection at a time, which implies that a later connection gets its turn once the earlier one has ended.

The `answers` function already receives both the port and the sender's connection, so I do not need a second function in `Program`. I let -1 stand for a sender that has gone. That value cannot be confused with a real one, because the test asserts that each `s` is at least 0 before it is stored. With a sender of 12, the `qn_vcsd` entry asks over descriptor 12, as it does today. With -1 it connects to `lent` and asks there.

I considered a separate test that starts its own installation for the departed peer. It would need the whole setup a second time: the login manager, the server, four daemons and a borrower. Continuing in the same test costs only one more 5-second watch, and it also follows the natural course of one connection: the byte arrives, the peer lingers, the peer leaves.

I also considered a peer that sends its byte and closes at once. That mixes the urgent byte with a connection that may vanish before it has been greeted, which is a different subject with its own races. Letting the peer stay through the first watch means that each program has had 5 seconds to deal with the byte, so whatever the second watch finds was set off by the departure.

While moving the measurement I change one detail of its order. Today each `after` is read inside the loop, so the second program's time is read after the first program has already answered a fresh client. If such a client makes another program work, that work is charged to the urgent byte. I read all the end times first and only then ask for answers. A program that spins still shows up, because it burns time during the whole sleep.

The two `ASSERT_GE` checks remain fatal, but in a helper a fatal assertion only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable process still ends the test there, as it does now. The second call is the last statement of the test and needs no wrapper. A plain `EXPECT_LT` or `EXPECT_TRUE` failure in the first watch does not prevent the second one, which gives a fuller picture of what is broken.

The borrower has to remain connected for longer now, since the daemon is presumably lent only as long as its borrower is there. `borrower` is a local object of the test and is closed by its destructor, so it already outlives both watches. I say so in the comment beside it, because someone who tidies the test later might otherwise close it early and then see a puzzling daemon failure. The opening comment, the one above `daemon_answers` and the one on `answers` also need to mention the departed sender.

What the test should pin down in the end is four programs in two situations, each with the same three demands: the processes can still be measured, they use less than 0.2 seconds while left alone, and they answer. The failure text names the program and says whether its sender was staying or had left. The closed descriptors are replaced by -1 immediately, so nothing later in the test can reuse a number that may by then belong to another socket.

@@ -1,6 +1,7 @@
 // Urgent data against the four serving programs of a running installation:
 // one out-of-band byte from a peer that never identified must leave each
-// program idle and serving.
+// program idle and serving, both while that peer stays connected and after
+// it has gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 }
 
 // A daemon serves its borrower alone, one connection at a time: the
-// connection that sent the urgent byte is the one that must be answered.
+// connection that sent the urgent byte is the one that must be answered for
+// as long as it is open.
 bool daemon_answers(int s, const std::string &universe)
 {
   timeval tv{10, 0};
@@ -55,11 +57,23 @@
   return ok;
 }
 
+// Once that connection has closed, the borrower's next one gets its turn.
+bool daemon_answers_anew(int port, const std::string &universe)
+{
+  int s = connect_loopback(port);
+  if (s < 0)
+    return false;
+  bool ok = daemon_answers(s, universe);
+  close(s);
+  return ok;
+}
+
 struct Program {
   std::string name;
   int port;
   std::vector<pid_t> pids;  // summed: any daemon may be the one reached
-  // Given the port and the connection that sent the urgent byte.
+  // Given the port and the connection that sent the urgent byte, -1 once
+  // that connection has closed.
   std::function<bool(int, int)> answers;
 };
 
@@ -73,6 +87,36 @@
     sum += s;
   }
   return sum;
+}
+
+// What each program has used so far, in the order of the programs.
+std::vector<double> cpu_of_each(const std::vector<Program> &programs)
+{
+  std::vector<double> used;
+  for (const Program &p : programs)
+    used.push_back(cpu_of(p.pids));
+  return used;
+}
+
+// Leaves the programs alone for a while, in which each must stay idle, and
+// then has each one answer. senders holds, in the order of the programs, the
+// connection that sent the urgent byte, -1 once it has closed; when tells
+// the two situations apart in a failure.
+void expect_idle_and_serving(const std::vector<Program> &programs, const std::vector<int> &senders,
+                             const std::string &when)
+{
+  std::vector<double> before = cpu_of_each(programs);
+  usleep(5000 * 1000);
+  // All taken before the first answer: serving a client of one program may
+  // give another one work.
+  std::vector<double> after = cpu_of_each(programs);
+  for (size_t i = 0; i < programs.size(); i++) {
+    const Program &p = programs[i];
+    ASSERT_GE(before[i], 0) << p.name << " " << when;
+    ASSERT_GE(after[i], 0) << p.name << " " << when;
+    EXPECT_LT(after[i] - before[i], 0.2) << p.name << " kept busy by one urgent byte " << when;
+    EXPECT_TRUE(p.answers(p.port, senders[i])) << p.name << " " << when;
+  }
 }
 
 } // namespace
@@ -93,7 +137,8 @@
   ASSERT_FALSE(daemons.empty());
 
   const std::string universe = rig.universe;
-  // The daemon is reached by its borrower.
+  // The daemon is reached by its borrower, which stays connected to the
+  // server until the end of the test so that the daemon remains lent.
   WireClient borrower;
   ASSERT_TRUE(borrower.open(rig.server_port()));
   ASSERT_GT(borrower.identify(identity("QuarnGroupServerAgent", 9100)), 0);
@@ -109,7 +154,10 @@
     {"qn_server", rig.server_port(), {rig.server().pid()}, fresh(server_answers)},
     {"quarn_lm", rig.lm().port(), {rig.lm().pid()}, fresh(lm_answers)},
     {"server_kid", rig.kid_port(), {rig.kid_pid()}, fresh(kid_answers)},
-    {"qn_vcsd", lent, daemons, [&](int, int sender) { return daemon_answers(sender, universe); }},
+    {"qn_vcsd", lent, daemons,
+     [&](int port, int sender) {
+       return sender >= 0 ? daemon_answers(sender, universe) : daemon_answers_anew(port, universe);
+     }},
   };
 
   std::vector<int> senders;
@@ -119,18 +167,12 @@
     ASSERT_TRUE(send_urgent_byte(s)) << p.name;
     senders.push_back(s);
   }
-  std::vector<double> before;
-  for (const Program &p : programs)
-    before.push_back(cpu_of(p.pids));
-  usleep(5000 * 1000);
-  for (size_t i = 0; i < programs.size(); i++) {
-    const Program &p = programs[i];
-    double after = cpu_of(p.pids);
-    ASSERT_GE(before[i], 0) << p.name;
-    ASSERT_GE(after, 0) << p.name;
-    EXPECT_LT(after - before[i], 0.2) << p.name << " kept busy by one urgent byte";
-    EXPECT_TRUE(p.answers(p.port, senders[i])) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_idle_and_serving(programs, senders, "while its sender stays"));
+
+  // The senders leave. The next watch begins at once, so that a program
+  // that keeps turning over the closed connection is seen.
   for (int s : senders)
     close(s);
+  senders.assign(senders.size(), -1);
+  expect_idle_and_serving(programs, senders, "after its sender left");
 }
